The -gdicursor case looks at very little of the picture. It samples three points on the diagonal of the inverted square and three points above it. For the place the pointer has left, it only establishes that the square is not fully intact there. A square with holes, a stray change beside or below it, or a half-erased remnant would pass. Please make the case judge the square as an area, together with its surroundings on all four sides and the places the pointer visits. Include a move short enough for the old and new squares to overlap. A failure should say which pixel is wrong and how.

The present check, `invertedAround`, takes three offsets, -25, 0 and 24, and uses each of them for both x and y. The pixels it reads inside the square therefore lie on one diagonal: two corners and the centre. For the surroundings it reads the same three columns in the single row `y - 27`. Six pixels out of a 50 x 50 square and its neighbourhood decide whether the cursor is drawn correctly.

That is weak for a drawing test, because the usual mistakes are about areas. With the pointer at (200, 150), the inside samples are (175, 125), (200, 150) and (224, 174). Suppose the byte at (180, 170) is 0x30 in the paused frame and is still 0x30 after the move. The present function never reads that pixel and returns true. Under the new lines, (180, 170) is 20 to the left of the pointer and 20 below it, so it counts as inside and 0xCF is expected. If it is the only wrong pixel, the result is "pixel (180, 170) is not inverted".

The check of the place left behind is weaker still. The comment says the frame is whole again there, but the assertion is `EXPECT_FALSE(invertedAround(...))`, which holds as soon as any one of the samples is off. If the program restores only row 125 of the first square and leaves the other 49 rows inverted, the sample at (175, 125) is no longer inverted and the assertion passes. With the new lines that remnant is reported at (175, 126) as changed outside the square. What the comment claims and what the code verifies then agree.

I could add more offsets to the existing loop, but that only makes the sampling denser and keeps the negated assertion. Instead, `wrongPixelNear` takes two positions: the place to look at and the place where the pointer is. For each pixel near the first position, it derives from the second whether the pixel should be inverted or untouched. The same function then handles the current square, the places already left and the places not yet reached, and each gets a positive expectation.

I considered comparing the complete window with the paused frame. That would also demand that nothing changes far from the places this case uses, for example wherever the pointer happens to rest before the first move, and the present checks do not establish that. I limit the comparison to 35 pixels in every direction from each place. That covers the square and a band on all four sides, which is where a wrong size, a wrong offset or a leftover would show.

The bounds need care. The present samples place the square from -25 to 24 relative to the pointer, which makes 50 pixels, so `inside` uses `>= -25` and `< 25` on both axes. The outside sample sits at -27, so the line at -26 is not examined today. I keep a one-pixel line around the square unjudged for the same reason: the existing checks say nothing about it. On the far side that line is at offset 25, and judging resumes at 26. The comment on the function states this gap, so nobody takes it for an oversight.

The third pointer position, (440, 275), is new. It is 20 pixels right of and 15 below (420, 260), so the two squares share columns 415 to 444 and rows 250 to 284. A cursor drawn by inverting the screen in place can go wrong exactly there: if the old square is not undone before the new one is drawn, the shared part is inverted twice and looks like the plain frame. The first two positions are too far apart to reveal that. The expectation is not a new demand on the program, since the case already claims that the square moves and the frame is whole where it was.

Timing matters as well. The program may erase the old square and draw the new one in separate steps, and a picture taken in between would be wrong without there being a defect. The present `EXPECT_FALSE` takes one picture without waiting. I put all three places inside the same `waitUntil` condition and judge them against one `windowPixels` result, so a passing picture is right everywhere at the same moment. `waitUntil` polls until its deadline, so a slow machine only makes the case take longer.

The loop needs limits it can trust. The places reach at most column 475 and row 310, counting the 35 pixels around them, so I assert that the window is at least 640 by 400 before using them. I also assert that the paused picture holds at least four bytes per pixel for that geometry, because the index computation relies on it. Inside the function, the size comparison between the two pictures stays as the first test, now with a text of its own. As today, only three channels of each pixel are compared.

The failure text deserves the effort because the case runs both bare and under a window manager, and a plain "no inverted square" gives little to start from. The lambda stores the latest finding in `wrong`, and the assertion streams it after the pointer position. If the deadline passes, the message describes the last picture examined. It is cleared at the start of each poll so that an earlier finding cannot outlive a correct picture.

Two small pieces support this. `Spot` names a position in the window, which reads better than `move[0]` and `move[1]` once there are two positions in play. `movePointer` in the fixture adds the window's origin and synchronises, using the same `XTestFakeMotionEvent` and `XSync` calls as now. I also include the standard headers for the integer, string and vector types that the file uses directly.

No present check is lost. The six sampled offsets all fall within the judged area, since -27 lies beyond the skipped line, and the place at (200, 150) is still examined after the last move, now for being whole. The comment at the top of the file should also say that the picture around and behind the square stays as it was, because that is now part of what the case pins down.

@@ -2,17 +2,26 @@
 // Escape (at the end of each case) and the close box end it with 0, a held
 // Space pauses once on its release, F11 switches to fullscreen and back,
 // -fullscreen starts there, and -gdicursor inverts a square where the pointer
-// moves while paused.
+// moves while paused and leaves the picture around and behind it as it was.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "window/x_test_server.h"
 
 namespace vyr::testing {
 namespace {
+
+// A position in the window, counted from its upper left corner.
+struct Spot {
+    int x, y;
+};
 
 class ProgramWindow : public ::testing::TestWithParam<bool> {
 protected:
@@ -27,6 +36,11 @@
             Geometry g = geometryOf(user, session.window);
             return g.width == width && g.height == height;
         });
+    }
+    // Moves the pointer to a position in the window, whose geometry is g.
+    void movePointer(const Geometry& g, Spot to) {
+        XTestFakeMotionEvent(user, -1, g.x + to.x, g.y + to.y, CurrentTime);
+        XSync(user, False);
     }
     ProgramSession session;
     Display* user = nullptr;
@@ -76,17 +90,26 @@
     EXPECT_EQ(session.quit(), 0);
 }
 
-// Whether each sampled pixel of the 50 x 50 square around (x, y) is the
-// inverse of what it was, and the pixels just outside it are as they were.
-bool invertedAround(const std::vector<char>& before, const std::vector<char>& now, unsigned width, int x, int y) {
-    if (now.size() != before.size()) return false;
-    auto at = [&](int px, int py, int channel) { return size_t(py) * width * 4 + size_t(px) * 4 + channel; };
-    for (int d : {-25, 0, 24})
-        for (int channel = 0; channel < 3; ++channel) {
-            const size_t inside = at(x + d, y + d, channel), outside = at(x + d, y - 27, channel);
-            if (uint8_t(now[inside]) != uint8_t(~before[inside]) || now[outside] != before[outside]) return false;
+// Compares the pixels within 35 of a place with what they were: those in the
+// 50 x 50 square around the pointer must be inverted, the others unchanged. The
+// one-pixel line around the square is not judged. Returns the first wrong pixel
+// in words, or an empty string when there is none.
+std::string wrongPixelNear(Spot place, Spot pointer, const std::vector<char>& before, const std::vector<char>& now,
+                           unsigned width) {
+    if (now.size() != before.size()) return "the picture has another size";
+    for (int y = place.y - 35; y <= place.y + 35; ++y)
+        for (int x = place.x - 35; x <= place.x + 35; ++x) {
+            const int dx = x - pointer.x, dy = y - pointer.y;
+            const bool inside = dx >= -25 && dx < 25 && dy >= -25 && dy < 25;
+            if (!inside && dx >= -26 && dx <= 25 && dy >= -26 && dy <= 25) continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t i = (size_t(y) * width + size_t(x)) * 4 + channel;
+                if (uint8_t(now[i]) == uint8_t(inside ? ~before[i] : before[i])) continue;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       (inside ? "not inverted" : "changed outside the square");
+            }
         }
-    return true;
+    return "";
 }
 
 TEST_P(ProgramWindow, GdiCursorInvertsASquareWhereThePointerMovesWhilePaused) {
@@ -95,16 +118,24 @@
     ASSERT_TRUE(pictureStandsStill(user, session.window));
     const std::vector<char> paused = windowPixels(user, session.window);
     const Geometry g = geometryOf(user, session.window);
-    const int moves[][2] = {{200, 150}, {420, 260}};
-    for (const auto& move : moves) {
-        XTestFakeMotionEvent(user, -1, g.x + move[0], g.y + move[1], CurrentTime);
-        XSync(user, False);
+    ASSERT_GE(g.width, 640u);
+    ASSERT_GE(g.height, 400u);
+    ASSERT_GE(paused.size(), size_t(g.width) * g.height * 4);
+    // The last place is so near the second that their squares overlap.
+    const Spot places[] = {{200, 150}, {420, 260}, {440, 275}};
+    for (const Spot& pointer : places) {
+        movePointer(g, pointer);
+        // The square moves with the pointer: one and the same picture must show
+        // it there, and the frame whole where it was or has yet to come.
+        std::string wrong;
         EXPECT_TRUE(waitUntil([&] {
-            return invertedAround(paused, windowPixels(user, session.window), g.width, move[0], move[1]);
-        })) << "no inverted square at (" << move[0] << ", " << move[1] << ")";
+            const std::vector<char> now = windowPixels(user, session.window);
+            wrong.clear();
+            for (const Spot& place : places)
+                if (wrong.empty()) wrong = wrongPixelNear(place, pointer, paused, now, g.width);
+            return wrong.empty();
+        })) << "with the pointer at (" << pointer.x << ", " << pointer.y << "): " << wrong;
     }
-    // The square moved with the pointer: where it was, the frame is whole again.
-    EXPECT_FALSE(invertedAround(paused, windowPixels(user, session.window), g.width, 200, 150));
     EXPECT_EQ(session.quit(), 0);
 }
 
